An enumeration option whose number in the options file is not one of its values is accepted today. 256 silently becomes 0, and 7 in a three-value enumeration reaches the variable as is. Such a number should make the load refuse the file, as a value of the wrong type does, with a message giving the option, the number and the accepted range. Otherwise a typo silently selects another setting.

BindOctet checks a stored value with a lambda that only calls AsInteger, so the check proves that the value is an integer and nothing more. The variable, however, is a uint8_t, and LierOctet keeps the low byte of the stored integer when it reads. BindEnum then casts that byte to the enumeration. An integer that does not fit in the byte, or that fits but matches no enumerator, therefore passes the check and ends up in the program. The type information that could reveal the mistake is already a parameter of BindOctet, but it is used only for the description.

Take an enumeration with three names, numbered 0 to 2. With 256 in the file, AsInteger succeeds today and the variable receives 0, the first value, which nobody asked for. With 7, the variable receives a byte that corresponds to no enumerator. With the new check, both are compared with 0 and 2 and refused, and for an option named "mode" the first message reads: Option "mode" : valeur 256 hors limites (de 0 à 2). The value 2 still passes.

I put the test in the checking lambda rather than in the reading through LierOctet. The checking pass exists so that a bad file changes no variable, whereas a failure during the copy could leave some variables changed and others not. Clamping or falling back to the default would hide the typo just as the truncation does. The cost is that one bad number rejects the whole file, but a value of the wrong type already has that effect, so the rule stays uniform. I throw EExceptionPropriete because the kind is right and only the number is wrong. The loading code probably catches any std::exception at this stage and sets the file aside with its message, and the type-mismatch wrapper should let this class through unchanged; both need a quick check.

The bounds come from MinValue and MaxValue when the type is an enumeration that has names. In every other case, including a null type, I accept 0 to 255, which is what the variable can hold: 300 is refused instead of becoming 44, and 200 still passes. AsInteger is still called first, so a text or a Boolean in the file raises the same mismatch as before. The comment saying that the type information serves only the display becomes false and has to change. One point to verify is that no option deliberately keeps a marker such as 255 outside its names, since a file saved with it would no longer load.

A test should load a file with the last valid number, then one just above it, a negative one and 256. For the refused files, it should check that this variable and another one bound in the same set keep their earlier values. A byte option without type information deserves the pair 255 and 256, and a text stored for an enumeration should still give the type message.

@@ -36,6 +36,7 @@
 RESOURCESTRING(OptionsWrapper_RS_TropGrand, "Fichier d'options trop grand (plus de %d octets)");
 RESOURCESTRING(OptionsWrapper_RS_SansRacine, "Fichier d'options sans élément racine");
 RESOURCESTRING(OptionsWrapper_RS_OptionMalTypee, "Option \"%s\" : valeur de type %s dans le fichier\r\n%s");
+RESOURCESTRING(OptionsWrapper_RS_OptionHorsLimites, "Option \"%s\" : valeur %d hors limites (de %d à %d)");
 
 namespace {
 
@@ -106,6 +107,22 @@
     throw EExceptionProprieteTypeMismatch(
         Format(ChargerChaine(OptionsWrapper_RS_OptionMalTypee), {chemin, TexteGenre(v.TypeProp()), e.Message()}));
   }
+}
+
+// Checks that a stored integer is a value of its byte-sized variable: one of the enumeration's
+// values when its names are known, any byte otherwise. Reading keeps only the low byte, so
+// without this check 256 would silently become 0.
+void VerifierOctet(const QString& chemin, const TypeValeurProp& v, const TTypeInfo* type) {
+  const qint64 valeur = v.AsInteger();
+  qint64 borneMin = 0;
+  qint64 borneMax = 255;
+  if (type && type->Kind == TTypeKind::tkEnumeration && !type->NomsValeurs.isEmpty()) {
+    borneMin = type->MinValue;
+    borneMax = type->MaxValue;
+  }
+  if (valeur < borneMin || valeur > borneMax)
+    throw EExceptionPropriete(
+        Format(ChargerChaine(OptionsWrapper_RS_OptionHorsLimites), {chemin, valeur, borneMin, borneMax}));
 }
 
 // One binding in each mode: `lier` (tree, path, variable, direction) binds a
@@ -251,10 +268,10 @@
 void TOptionsWrapper::BindOctet(const QString& chemin, uint8_t& valeur, TypeModeLiaison mode, const TTypeInfo* type,
                                 const QString& descr, uint8_t defaut) {
   const auto lier = [](TProprietes& p, const QString& c, uint8_t& v, TypeSensLiaison s) { p.LierOctet(c, v, s); };
-  // The byte is checked as an integer because that is how it is stored; the type information
-  // serves only the display.
+  // The byte is stored as an integer, so the check covers its range as well as its kind; the type
+  // information gives the bounds here and the names for the display.
   if (LierSelonMode(FValeurOptions, FValeursParDefaut, chemin, valeur, mode, defaut, lier,
-                    [](const TypeValeurProp& v) { v.AsInteger(); }))
+                    [&chemin, type](const TypeValeurProp& v) { VerifierOctet(chemin, v, type); }))
     Decrire(chemin, descr, InfoDuType(type));
 }
 
